The seek, position and duration checks on the engine object run many cases inside two looping tests. When prepare fails for one case, the rest of that test is skipped, and a position case can even hide every duration check. No single case can be selected or reported by name. Make each seek, position and duration case its own named test with a fresh engine, still showing its input values on failure. Also cover an accurate seek exactly at the end of a clip with a start time, and a duration just below half a millisecond.

The seek test and the position and duration test each hold tables of cases and walk through them with a range-based for loop. Every round resets the fake layer, sets its fields, builds an Engine, prepares a stream and compares results. The expectations themselves are good. The weakness is that gtest sees only two tests, although the tables hold nine seek cases, ten position cases and four duration cases.

The main cause is the combination of a loop and ASSERT_EQ. A fatal assertion returns from the whole test function, not from the current round. If ffp_prepare_async_l fails for the fourth seek case, the other five seek cases do not run, and the output does not say that they were left out.

PositionAndDuration makes this worse, because it holds two unrelated loops. A failed prepare in the position loop returns before the duration loop starts, so a fault in the position setup also removes all duration checks. The two topics share nothing except the fixture, so they should be separate tests.

The other cost is in daily use. Someone working on the handling of a negative start time cannot run only that case with a filter. The only label is the SCOPED_TRACE message, which appears after a failure and lists numbers without saying what the case is meant to show.

I use gtest's value-parameterised tests. Each table becomes a constant array, each row gets a name, and a fixture derived from EngineTest takes the row through WithParamInterface. An assertion that ends one case then ends only that case, and the name can be used in a filter. This needs no new dependency, since gtest already provides it.

A smaller alternative is to keep the loops and turn the fatal prepare check into a non-fatal one with a continue. That would run the remaining rounds, but the cases would still have no names and could not be selected. Moving each loop body into a helper function would have the same limit, because a fatal assertion would leave only the helper while gtest would still count one test.

EngineTest already provides what a round builds by hand. Its SetUp resets the fake layer and checks that the engine object exists, and its member e is an Engine created for that test alone. The parameterised bodies can therefore use e.ffp and drop both the layer.reset() call and the local Engine. The comment at the top says that looping tests build a fresh engine per case. It has to change, because these cases now get theirs from the fixture.

The trace messages must not simply disappear. gtest prints the parameter value when a parameterised test fails, and for a plain struct without a printer it falls back to a dump of raw bytes. I give each case type an output operator that writes the same values as the present trace. For position cases it also writes the recorded seek position, which matters when the clock is NaN and which the present message omits. The new operators need the ostream header.

Test names in gtest may contain only letters, digits and underscores, and they must be unique within an instantiation. I keep the name as a field of each row and use one small functor, CaseName, for all three tables. Deriving names from the numbers would have to deal with minus signs, NaN and the unknown-time constant, and would still not tell the reader the purpose of a case.

The seek table has a gap at one boundary. For a 20 s clip that starts at 10 s, it checks that 19999 ms still seeks and asks the stream for 29999000 us. It does not check the other side. At 20000 ms the target reaches the duration before the start time is added, so the stream should be paused and FFP_MSG_COMPLETED posted. With both rows in the table, an implementation that compares the target after the start time is added is caught by the 19999 ms row, and one that completes only past the duration is caught by the 20000 ms row.

The duration table has a similar gap. Under the present rows, 1500 us must give 2 ms, which the comment explains as rounding to the nearest millisecond. An implementation that always rounds up would also give 2, so that row excludes truncation but not rounding up. A row with 1499 us that expects 1 ms excludes it. The engine's own conversion macro uses av_rescale, which rounds to nearest, and ffp_get_duration_l probably goes through that macro.

Two inputs show that the existing checks keep their meaning. The accurate seek to 9999 ms in a 10 s clip with no known start expects the single event "seek 9999000" and an empty message list, both in the loop and as a named case. The position case with a clock of 12.5 s and a start of 10 s expects 2500 ms in both forms, and 12500 ms when no-time-adjust is set. What differs is that a failure in one of them no longer affects any other row.

The order of steps inside a case matters and stays as it is. The layer fields are set before prepare, because the fake layer reads the input flag, the start time and the duration when it opens the stream. The message queue is started after prepare and before the seek, so a completion can be accepted. The seek position is written into the FakeStream after prepare, because the stream object does not exist earlier. The guard that a case with a seek position must also have an input remains too.

One visible consequence is that the test names change. The seek cases run under Cases/EngineSeekTest, and position and duration get suites of their own, so a filter that spells out the old names has to be adjusted. I put Engine at the front of each suite name to avoid a clash with fixtures in other test files. No expectation is dropped: every present row is carried over with its values, and the two boundary rows are added.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,8 +28,10 @@
 // set options through the av_opt calls or the category dictionaries, prepare a stream, and compare
 // return values, fields and captured log lines with what the fake layer recorded. The fake layer
 // is one shared object, so a case resets it first, then sets its duration, start time or failure
-// flags, and prepares last. Looping tests build a fresh engine per case, because options and
-// stream state would otherwise carry over from one case to the next.
+// flags, and prepares last. A case that prepares a stream needs a fresh engine, because options and
+// stream state would otherwise carry over from one case to the next. The seek, position and
+// duration cases are parameterised tests and get theirs from the fixture; a test that loops over
+// such cases builds one per round.
 auto *const g_env = ::testing::AddGlobalTestEnvironment(new morvu::test::EngineEnvironment);
 
 // An engine object with a pipeline that opens an audio output; any stream
@@ -65,6 +68,19 @@
     }
     FakeLayer &layer = FakeLayer::get();
     Engine e;
+};
+
+// A start time or duration that the input does not know.
+const int64_t kNone = AV_NOPTS_VALUE;
+
+// Names a parameterised test after the name field of its case. gtest accepts only letters, digits
+// and underscores there, and each name once per table.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case> &info) const
+    {
+        return info.param.name;
+    }
 };
 
 // ---------------------------------------------------------------------
@@ -498,126 +514,173 @@
     ffp_set_loop(nullptr, 3);
 }
 
-TEST_F(EngineTest, SeekAtOrPastTheDurationCompletesWithAccurateSeek)
-{
-    struct Case {
-        bool accurate;
-        int64_t duration_us, start_us;
-        long msec;
-        bool completes;
-        int64_t target_us;  // asked of the stream when it does not complete
-    };
-    const int64_t kNone = AV_NOPTS_VALUE;
-    // Completion needs accurate seek, a known duration and a target at or past it: 10000 ms
-    // against 10000000 us completes, 9999 ms does not. The comparison uses the target before the
-    // start time is added, so 19999 ms in a 20 s clip starting at 10 s still seeks, to 19999000 +
-    // 10000000 = 29999000. A negative start time is not added: 1000 ms stays 1000000.
-    for (Case c : {Case{true, 10000000, kNone, 10000, true, 0}, Case{true, 10000000, kNone, 12000, true, 0},
-                   Case{true, 10000000, kNone, 9999, false, 9999000},
-                   Case{true, kNone, kNone, 50000, false, 50000000},
-                   Case{false, 10000000, kNone, 10000, false, 10000000},
-                   Case{false, 10000000, kNone, 12000, false, 12000000},
-                   Case{false, 10000000, 10000000, 1000, false, 11000000},
-                   Case{true, 20000000, 10000000, 19999, false, 29999000},
-                   Case{false, 10000000, -5000, 1000, false, 1000000}}) {
-        SCOPED_TRACE(::testing::Message() << "accurate " << c.accurate << ", duration " << c.duration_us
-                                          << ", start " << c.start_us << ", seek " << c.msec);
-        layer.reset();
-        layer.duration = c.duration_us;
-        layer.start_time = c.start_us;
-        // The fake layer's own seek-complete and prepared messages are switched off, so what is
-        // drained from the queue below was posted by the seek call itself.
-        layer.seek_posts_complete = false;
-        layer.post_prepared = false;
-        Engine eng;
-        FFPlayer *ffp = eng.ffp;
-        ffp_set_option_int(ffp, FFP_OPT_CATEGORY_PLAYER, "enable-accurate-seek", c.accurate);
-        ASSERT_EQ(ffp_prepare_async_l(ffp, "fake://clip"), 0);
-        // No message thread runs here, so the test starts the queue itself and later empties it by
-        // hand.
-        message_queue_start(&ffp->msg_queue);
-        size_t before = layer.snapshot().size();
-        EXPECT_EQ(ffp_seek_to_l(ffp, c.msec), 0);
-
-        std::vector<LayerEvent> all = layer.snapshot();
-        std::vector<std::string> asked;
-        for (size_t i = before; i < all.size(); i++)
-            asked.push_back(all[i].what + " " + std::to_string(all[i].value));
-        std::vector<int> posted;
-        Message m;
-        // The last argument makes the call return at once when the queue is empty, which ends the
-        // loop instead of blocking it.
-        while (message_queue_get(&ffp->msg_queue, &m, 0) == 1) {
-            if (m.what != FFP_MSG_FLUSH)  // posted by the queue's start
-                posted.push_back(m.what);
-            message_release_payload(&m);
-        }
-        if (c.completes) {
-            // In place of a seek the stream is paused and completion is posted, just as if
-            // playback had reached the end.
-            EXPECT_EQ(asked, std::vector<std::string>{"pause 1"});
-            EXPECT_EQ(posted, std::vector<int>{FFP_MSG_COMPLETED});
-        } else {
-            EXPECT_EQ(asked, std::vector<std::string>{"seek " + std::to_string(c.target_us)});
-            EXPECT_TRUE(posted.empty());
-        }
-    }
-}
-
-TEST_F(EngineTest, PositionAndDuration)
-{
-    struct Case {
-        bool input;
-        int64_t start_us;
-        double clock;
-        int64_t seek_pos_us;
-        bool no_time_adjust;
-        long want;
-    };
-    const int64_t kNone = AV_NOPTS_VALUE;
-    // The start time is subtracted from the clock unless "no-time-adjust" is set: 12.5 s - 10 s
-    // gives 2500 ms, or 12500 unadjusted. Results below zero become 0, as with a clock of 5 s and
-    // a start of 10 s. A clock that is NaN is replaced by the last seek position, so 14 s - 10 s
-    // gives 4000. An unknown start time subtracts nothing, and a stream without an input reports
-    // 0.
-    for (Case c : {Case{true, 10000000, 12.5, 0, false, 2500}, Case{true, 10000000, 12.5, 0, true, 12500},
-                   Case{true, 10000000, 5.0, 0, false, 0}, Case{true, 10000000, 5.0, 0, true, 5000},
-                   Case{true, kNone, 3.25, 0, false, 3250}, Case{true, 0, 3.25, 0, false, 3250},
-                   Case{true, kNone, -1.0, 0, false, 0}, Case{true, 10000000, NAN, 14000000, false, 4000},
-                   Case{true, kNone, NAN, 7000000, false, 7000}, Case{false, 0, 3.0, 0, false, 0}}) {
-        SCOPED_TRACE(::testing::Message() << "input " << c.input << ", start " << c.start_us << ", clock "
-                                          << c.clock << ", no-time-adjust " << c.no_time_adjust);
-        layer.reset();
-        layer.with_input = c.input;
-        layer.start_time = c.start_us;
-        layer.clock = c.clock;
-        layer.seek_posts_complete = false;
-        Engine eng;
-        FFPlayer *ffp = eng.ffp;
-        ffp_set_option_int(ffp, FFP_OPT_CATEGORY_PLAYER, "no-time-adjust", c.no_time_adjust);
-        ASSERT_EQ(ffp_prepare_async_l(ffp, "fake://clip"), 0);
-        // The stream object exists only after prepare, so its seek position cannot be set together
-        // with the layer fields above.
-        if (c.seek_pos_us) {
-            ASSERT_TRUE(c.input);
-            // Recorded by the stream's last seek.
-            reinterpret_cast<morvu::test::FakeStream *>(ffp->is)->seek_pos = c.seek_pos_us;
-        }
-        EXPECT_EQ(ffp_get_current_position_l(ffp), c.want);
-    }
-
-    struct Dur { int64_t duration_us; long want; };
-    // Microseconds are rounded to the nearest millisecond, not cut: 1500 us gives 2. Unknown and
-    // negative durations both give 0.
-    for (Dur d : {Dur{60000000, 60000}, Dur{1500, 2}, Dur{AV_NOPTS_VALUE, 0}, Dur{-3000000, 0}}) {
-        SCOPED_TRACE(d.duration_us);
-        layer.reset();
-        layer.duration = d.duration_us;
-        Engine eng;
-        ASSERT_EQ(ffp_prepare_async_l(eng.ffp, "fake://clip"), 0);
-        EXPECT_EQ(ffp_get_duration_l(eng.ffp), d.want);
-    }
-}
+struct SeekCase {
+    const char *name;
+    bool accurate;
+    int64_t duration_us, start_us;
+    long msec;
+    bool completes;
+    int64_t target_us;  // asked of the stream when it does not complete
+};
+
+// gtest prints the case with this when its test fails.
+std::ostream &operator<<(std::ostream &os, const SeekCase &c)
+{
+    return os << "accurate " << c.accurate << ", duration " << c.duration_us << ", start " << c.start_us
+              << ", seek " << c.msec;
+}
+
+// Completion needs accurate seek, a known duration and a target at or past it: 10000 ms against
+// 10000000 us completes, 9999 ms does not. The comparison uses the target before the start time is
+// added, so in a 20 s clip starting at 10 s 20000 ms completes, while 19999 ms still seeks, to
+// 19999000 + 10000000 = 29999000. A negative start time is not added: 1000 ms stays 1000000.
+const SeekCase kSeekCases[] = {
+    {"AccurateAtTheEnd", true, 10000000, kNone, 10000, true, 0},
+    {"AccuratePastTheEnd", true, 10000000, kNone, 12000, true, 0},
+    {"AccurateJustBeforeTheEnd", true, 10000000, kNone, 9999, false, 9999000},
+    {"AccurateWithUnknownDuration", true, kNone, kNone, 50000, false, 50000000},
+    {"PlainAtTheEnd", false, 10000000, kNone, 10000, false, 10000000},
+    {"PlainPastTheEnd", false, 10000000, kNone, 12000, false, 12000000},
+    {"PlainWithStartTime", false, 10000000, 10000000, 1000, false, 11000000},
+    {"AccurateWithStartTimeJustBeforeTheEnd", true, 20000000, 10000000, 19999, false, 29999000},
+    {"AccurateWithStartTimeAtTheEnd", true, 20000000, 10000000, 20000, true, 0},
+    {"PlainWithNegativeStartTime", false, 10000000, -5000, 1000, false, 1000000},
+};
+
+class EngineSeekTest : public EngineTest, public ::testing::WithParamInterface<SeekCase> {};
+
+TEST_P(EngineSeekTest, AtOrPastTheDurationCompletesWithAccurateSeek)
+{
+    const SeekCase &c = GetParam();
+    layer.duration = c.duration_us;
+    layer.start_time = c.start_us;
+    // The fake layer's own seek-complete and prepared messages are switched off, so what is
+    // drained from the queue below was posted by the seek call itself.
+    layer.seek_posts_complete = false;
+    layer.post_prepared = false;
+    FFPlayer *ffp = e.ffp;
+    ffp_set_option_int(ffp, FFP_OPT_CATEGORY_PLAYER, "enable-accurate-seek", c.accurate);
+    ASSERT_EQ(ffp_prepare_async_l(ffp, "fake://clip"), 0);
+    // No message thread runs here, so the test starts the queue itself and later empties it by
+    // hand.
+    message_queue_start(&ffp->msg_queue);
+    size_t before = layer.snapshot().size();
+    EXPECT_EQ(ffp_seek_to_l(ffp, c.msec), 0);
+
+    std::vector<LayerEvent> all = layer.snapshot();
+    std::vector<std::string> asked;
+    for (size_t i = before; i < all.size(); i++)
+        asked.push_back(all[i].what + " " + std::to_string(all[i].value));
+    std::vector<int> posted;
+    Message m;
+    // The last argument makes the call return at once when the queue is empty, which ends the
+    // loop instead of blocking it.
+    while (message_queue_get(&ffp->msg_queue, &m, 0) == 1) {
+        if (m.what != FFP_MSG_FLUSH)  // posted by the queue's start
+            posted.push_back(m.what);
+        message_release_payload(&m);
+    }
+    if (c.completes) {
+        // In place of a seek the stream is paused and completion is posted, just as if playback
+        // had reached the end.
+        EXPECT_EQ(asked, std::vector<std::string>{"pause 1"});
+        EXPECT_EQ(posted, std::vector<int>{FFP_MSG_COMPLETED});
+    } else {
+        EXPECT_EQ(asked, std::vector<std::string>{"seek " + std::to_string(c.target_us)});
+        EXPECT_TRUE(posted.empty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EngineSeekTest, ::testing::ValuesIn(kSeekCases), CaseName());
+
+struct PositionCase {
+    const char *name;
+    bool input;
+    int64_t start_us;
+    double clock;
+    int64_t seek_pos_us;
+    bool no_time_adjust;
+    long want;
+};
+
+std::ostream &operator<<(std::ostream &os, const PositionCase &c)
+{
+    return os << "input " << c.input << ", start " << c.start_us << ", clock " << c.clock << ", seek position "
+              << c.seek_pos_us << ", no-time-adjust " << c.no_time_adjust;
+}
+
+// The start time is subtracted from the clock unless "no-time-adjust" is set: 12.5 s - 10 s gives
+// 2500 ms, or 12500 unadjusted. Results below zero become 0, as with a clock of 5 s and a start of
+// 10 s. A clock that is NaN is replaced by the last seek position, so 14 s - 10 s gives 4000. An
+// unknown start time subtracts nothing, and a stream without an input reports 0.
+const PositionCase kPositionCases[] = {
+    {"StartTimeSubtracted", true, 10000000, 12.5, 0, false, 2500},
+    {"StartTimeUnadjusted", true, 10000000, 12.5, 0, true, 12500},
+    {"ClockBeforeStart", true, 10000000, 5.0, 0, false, 0},
+    {"ClockBeforeStartUnadjusted", true, 10000000, 5.0, 0, true, 5000},
+    {"UnknownStart", true, kNone, 3.25, 0, false, 3250},
+    {"ZeroStart", true, 0, 3.25, 0, false, 3250},
+    {"NegativeClock", true, kNone, -1.0, 0, false, 0},
+    {"NanClockWithStartTime", true, 10000000, NAN, 14000000, false, 4000},
+    {"NanClockWithUnknownStart", true, kNone, NAN, 7000000, false, 7000},
+    {"NoInput", false, 0, 3.0, 0, false, 0},
+};
+
+class EnginePositionTest : public EngineTest, public ::testing::WithParamInterface<PositionCase> {};
+
+TEST_P(EnginePositionTest, FollowsClockStartTimeAndLastSeek)
+{
+    const PositionCase &c = GetParam();
+    layer.with_input = c.input;
+    layer.start_time = c.start_us;
+    layer.clock = c.clock;
+    layer.seek_posts_complete = false;
+    FFPlayer *ffp = e.ffp;
+    ffp_set_option_int(ffp, FFP_OPT_CATEGORY_PLAYER, "no-time-adjust", c.no_time_adjust);
+    ASSERT_EQ(ffp_prepare_async_l(ffp, "fake://clip"), 0);
+    // The stream object exists only after prepare, so its seek position cannot be set together
+    // with the layer fields above.
+    if (c.seek_pos_us) {
+        ASSERT_TRUE(c.input);
+        // Recorded by the stream's last seek.
+        reinterpret_cast<morvu::test::FakeStream *>(ffp->is)->seek_pos = c.seek_pos_us;
+    }
+    EXPECT_EQ(ffp_get_current_position_l(ffp), c.want);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EnginePositionTest, ::testing::ValuesIn(kPositionCases), CaseName());
+
+struct DurationCase {
+    const char *name;
+    int64_t duration_us;
+    long want;
+};
+
+std::ostream &operator<<(std::ostream &os, const DurationCase &c)
+{
+    return os << "duration " << c.duration_us;
+}
+
+// Microseconds are rounded to the nearest millisecond, neither cut nor always rounded up: 1500 us
+// gives 2 and 1499 us gives 1. Unknown and negative durations both give 0.
+const DurationCase kDurationCases[] = {
+    {"WholeMilliseconds", 60000000, 60000},
+    {"HalfRoundsUp", 1500, 2},
+    {"BelowHalfRoundsDown", 1499, 1},
+    {"Unknown", kNone, 0},
+    {"Negative", -3000000, 0},
+};
+
+class EngineDurationTest : public EngineTest, public ::testing::WithParamInterface<DurationCase> {};
+
+TEST_P(EngineDurationTest, IsReportedInMilliseconds)
+{
+    layer.duration = GetParam().duration_us;
+    ASSERT_EQ(ffp_prepare_async_l(e.ffp, "fake://clip"), 0);
+    EXPECT_EQ(ffp_get_duration_l(e.ffp), GetParam().want);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EngineDurationTest, ::testing::ValuesIn(kDurationCases), CaseName());
 
 TEST_F(EngineTest, StopAbortsTheQueueAndPausesTheStream)
 {
